CommonSteps is documented to find nothing in common when two runs look at another cell or another window. Today the cell's name is not checked, so a run on a different cell still reuses leading steps, and reuses every step if its masks happen to hold equal polygons. The window's own position is not checked either, only the grid's origin. A change of cell or of window position should give a count of 0, even where the early steps would come out alike. Runs on the same cell, window and grid should keep the counts they get now.

CommonSteps has one gate before it counts anything: HaveSameGrid. That function compares the fields of the two Grid objects and then windowWidth and windowHeight from the settings. If it holds, the loop walks the steps and counts as long as they are equal and, for a photo step, as long as HaveSameMask also holds. Nowhere in the gate or in the loop condition does settings.cellName appear, although the declaration of CommonSteps promises a count of none when the runs look at another cell or window.

The cause is that the gate mostly checks what is derived from the request, not the request itself. A grid is sized from the window and the number of columns, so two cells viewed through windows of the same size and position get equal grids. The polygons are the only trace of the cell that the loop looks at, and it looks at them only for photo steps. Steps of other kinds are compared by their own fields, and those fields say nothing about the cell.

Take two runs of four steps, substrate, deposition, photo and etch, with identical settings except that cellName is "inverter" in one and "nand" in the other. If the polygons on the photo step's mask differ, the present code passes the gate, accepts the substrate and the deposition, stops at the photo step and returns 2. If both cells happen to carry equal polygons on that mask, it returns 4, so the second run looks identical to the first although it asks for another cell. With the cell compared first, both cases return 0.

The window has a smaller version of the same gap. Its size is compared directly, but windowX and windowY are represented only by originX and originY together with the margins. The origin is probably the window's corner minus the margin, computed in single precision, so a tiny difference in the corner can be rounded away. With a window 100 wide the margin is 10. A windowX of 0 and one of 0.0000001 would then both give an originX of -10, because neighbouring floats near 10 lie about 0.00000095 apart. Today such a pair passes the gate; comparing windowX itself makes the result 0. Such a shift hardly matters in practice, but the check belongs with the cell, since both describe where a run looks.

I put these comparisons in a helper of their own, LookAtSameWindow, which takes the cell name and the window's position and size from the settings. The two size comparisons move there from HaveSameGrid, which is then left with Grid fields alone. I could append cellName to the existing return expression instead, but a function called HaveSameGrid that quietly checks a cell name would hide the very rule that is missing today. I keep the comparison of originX, originY and the margins, because it costs nothing and still catches a grid that was sized differently for the same window.

Another option is to compare the complete polygon lists of both models at the start. That would be the wrong test in both directions. Two cells can hold equal polygons and would still pass, while an extra polygon on a layer that no mask uses would throw away steps that are perfectly reusable. HaveSameMask therefore stays as it is. It is also still needed after the cell check, because the same cell can hold different polygons once the layout has been changed between two runs.

There is a cost. A run that switches cells now repeats the steps before its first photo step, even though their stacks would probably come out the same. That is what the declaration asks for, and the caller is ready for it: the resumable run already uses 0 when it has no earlier model, so a full run from the first step is an ordinary path. The names are compared exactly, so two different names count as different cells even if they were to lead to the same geometry. That errs towards doing the work again, which is the safe side.

A test should change only cellName and expect 0, once with different polygons on the mask and once with the same ones, because the second case is where today's answer is furthest off. A further case can change windowX slightly while leaving the Grid fields equal, and expect 0 as well. The existing expectations for equal runs and for a finer, moved or wider grid should still hold, since no comparison is dropped.

One neighbour needs a look. A test requires CommonFingerprints to agree with CommonSteps for a series of changes. Whether the fingerprints take the cell's name into account still has to be checked before a change of cell is added to that series. Finally, several comments speak of the grid and window only, so they have to mention the cell too, or they would describe a weaker condition than the code applies.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of an earlier run can be reused by comparing two models before their first
- * step. CommonSteps requires the same grid and window, then counts the leading steps that are
- * equal apart from their line. A photo step must in addition find the same polygons on its mask's
- * layers in both models. HaveSameView compares display settings only.
+ * step. CommonSteps requires the same cell, window and grid, then counts the leading steps that
+ * are equal apart from their line. A photo step must in addition find the same polygons on its
+ * mask's layers in both models. HaveSameView compares display settings only.
  */
 #include "process_run/common_steps.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-/// Whether stacks are made on the same grid of the same window.
+/// Whether both runs look at the same window of the same cell.
+bool LookAtSameWindow(const ProcessModel& before, const ProcessModel& now) {
+    const ProcessSettings& a = before.settings;
+    const ProcessSettings& b = now.settings;
+    // Equal grids do not tell this: they know nothing of the cell, and their origin is rounded to
+    // single precision, which can hide a small move of the window.
+    return a.cellName == b.cellName && a.windowX == b.windowX && a.windowY == b.windowY &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
+}
+
+/// Whether stacks are made on the same grid, whatever cell it lies over.
 bool HaveSameGrid(const ProcessModel& before, const ProcessModel& now) {
     const Grid& a = before.grid;
     const Grid& b = now.grid;
     return a.columns == b.columns && a.rows == b.rows && a.spacing == b.spacing &&
            a.width == b.width && a.height == b.height && a.originX == b.originX &&
-           a.originY == b.originY && a.marginX == b.marginX && a.marginY == b.marginY &&
-           before.settings.windowWidth == now.settings.windowWidth &&
-           before.settings.windowHeight == now.settings.windowHeight;
+           a.originY == b.originY && a.marginX == b.marginX && a.marginY == b.marginY;
 }
 
 bool AreEqual(const ProcessStep& before, const ProcessStep& now) {
@@ -45,6 +53,7 @@
 }
 
 bool HaveSameMask(const ProcessModel& before, const ProcessModel& now, const ProcessStep& step) {
+    // Even the same cell can hold other polygons, as its layout may change between two runs.
     // The comparison covers both count and order. Adding, removing or reordering a polygon on the
     // mask ends the common steps.
     return std::ranges::equal(
@@ -55,14 +64,16 @@
 }  // namespace
 
 std::size_t CommonSteps(const ProcessModel& before, const ProcessModel& now) {
-    if (!HaveSameGrid(before, now)) {
-        // With another grid or window, no step is reused, even if every step is equal.
+    if (!LookAtSameWindow(before, now) || !HaveSameGrid(before, now)) {
+        // With another cell, window or grid, no step is reused, even if every step is equal. This
+        // includes the steps before the first photo step, which use no polygons.
         return 0;
     }
     const std::size_t most = std::min(before.steps.size(), now.steps.size());
     std::size_t common = 0;
     // Counting stops at the first difference. If steps 0 and 1 match and step 2 differs, the
-    // result is 2. Steps of other kinds are compared only by their own fields.
+    // result is 2. Steps of other kinds are compared only by their own fields, which do not tell
+    // the cell; that it is the same is settled above.
     while (common < most && AreEqual(before.steps[common], now.steps[common]) &&
            (now.steps[common].kind != StepKind::Photo ||
             HaveSameMask(before, now, now.steps[common]))) {
